The parking area's two flags and its painted strip are always drawn as if the road under them were flat. The fitting also accepts dips and gentle slopes. There the flags can sink into the road or hover above it, and the level strip cuts through the slope, so the player has a hard time seeing where to stop. Once the area is fitted, each flag should stand on the road at its own spot and the strip should lean with the road. Where a flag's spot has an end wall or a gap, it should keep its present height. Where the area goes and how its triggers sit must not change.

FitParkingArea measures the road at three points, the middle of a candidate stretch and 3.4 to either side, and then moves the whole area so that its origin lies on the middle line. Everything under the area keeps the local position it gets in BuildParkingFinish. For the flags that is kFlagCentre, 1.5, which with a drawn height of 3.0 puts the foot exactly on the area's line. That is right only if the road at the flags, 6.2 from the middle, is as high as in the middle.

The search does not promise that. The first pass wants a spread of at most 0.3, but the second accepts a dip whose sides rise up to 2.5 at the measured points, and the third accepts any spread up to 1.2. The flags also stand well outside the measured width. Take a dip with both sides 2.5 above the middle and the road 4 above it at the flags. Today a flag covers heights 0 to 3 over the area's line, so all of it lies below the road surface there. With its own measurement, its centre goes to 5.5 and its foot stands at 4.

The strip has a milder form of the same fault. It is 11 wide and 0.8 thick, centred 0.6 above the line, so it covers 0.2 to 1.0. On an even slope whose left point is 0.5 below the middle and whose right point is 0.5 above, the spread is 1.0 and the third pass takes it. At 5.5 to the right the road is already about 0.81 up, so most of the strip's thickness is under it, while the left end floats about 1.0 above the road. Leaning it by the angle between the two outer points, about 8.4 degrees here, makes it run parallel to the road. In a symmetric dip that angle is zero and the strip stays level, which is the best a straight picture can do.

I could tighten the search instead, so that only flat stretches pass. However, the looser passes exist for roads without a flat stretch, and refusing those would leave the area at kUnfittedPlace or push it elsewhere, which affects play and not just looks. Rotating the whole area is simpler still, but it would turn the four trigger parts with it and change when a car counts as parked. So only the drawn parts follow the road, and the triggers stay as they are.

A flag's ray can also meet something that is not road to stand on. At the default offset of -4.8 the right flag is 1.4 past the finish point, where an end wall may rise or the road may stop. The search already rejects any point higher than f.y - 4, so I move that test into a small lambda, roadAt, and use it for the flags as well. The three points of a candidate are accepted under the same condition as before.

That test does not catch a far drop or a lower obstacle, so I also limit how far a flag may move from the area's line. The deepest accepted dip rises 2.5 over 3.4, which continues at the same slope to about 4.6 at the flags. A limit of 5 covers that, and anything beyond it, or no hit at all, leaves the flag at 1.5 as today.

If no stretch fits, the function leaves everything where it was built, as it does now. The heights are computed from kFlagCentre and not added to the current value, so fitting twice gives the same result. The builder and the fitting now both need the names of the strip and the flags, so those become shared constants with the same text. The startup code calls FitParkingArea for the level scene, and its signature does not change.

A test should build a V-shaped road and check that each flag's centre is 1.5 above the road at its own x. A second case with an even slope should check the strip's rotation and that the trigger parts keep their local positions and zero rotation. A third, with a wall at the right flag, should find that flag still at local height 1.5.

@@ -1,6 +1,7 @@
 #include "worlds/finish_zones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -107,6 +108,14 @@
 constexpr float kTriggerCentre = 3.0f, kMarkingHeight = 0.6f, kFlagCentre = 1.5f;
 // Until it is fitted to the road: the road line lies about 9.7 below the finish point.
 constexpr Vec3 kUnfittedPlace{-4.8f, -9.7f, 0};
+// The road is measured in the middle of the area and this far to either side of it.
+constexpr float kStandHalf = 3.4f;
+// How far above or below the area's line a flag follows the road: the deepest dip taken
+// runs on to about 4.6 at the flags. What lies beyond is a wall or a gap.
+constexpr float kFlagReach = 5.0f;
+// The drawn parts, which the fitting lays on the road.
+constexpr const char* kMarkingName = "Parking";
+constexpr const char* kFlagName = "Bayrak";
 
 std::optional<float> RoadLineAt(Engine& e, float x, float fromY) {
   RaycastHit hit = PhysicsOf(e).Raycast(
@@ -137,13 +146,13 @@
     zone->set_isTrigger(true);
     o->AddComponent<BitisAlani>();
   }
-  SceneObject* marking = e.CreateObject("Parking", area);
+  SceneObject* marking = e.CreateObject(kMarkingName, area);
   marking->set_localPosition({0, kMarkingHeight, -0.2f});
   auto* paint = marking->AddComponent<SpriteRenderer>(e.resources().LoadSprite("Finish/parking"));
   paint->drawSize = {11.0f, 0.8f};
   paint->sortingOrder = 6;
   for (float x : {-6.2f, 6.2f}) {
-    SceneObject* flag = e.CreateObject("Bayrak", area);
+    SceneObject* flag = e.CreateObject(kFlagName, area);
     flag->set_localPosition({x, kFlagCentre, 0.3f});
     auto* sr = flag->AddComponent<SpriteRenderer>(e.resources().LoadSprite("Finish/flag"));
     sr->drawSize = {0.9f, 3.0f};
@@ -160,15 +169,21 @@
   // can stand still: a flat stretch or the bottom of a dip first, any gentle one after that.
   // Levels whose end wall rises at the finish get it just before the wall.
   struct Fit {
-    float offset, line;
+    float offset, line, tilt;  // tilt: the road's slope in degrees
+  };
+  // The road line at x; none where the ray meets something as high as an end wall.
+  auto roadAt = [&](float x) {
+    std::optional<float> line = RoadLineAt(e, x, f.y + 4);
+    if (line && *line > f.y - 4) line.reset();
+    return line;
   };
   auto find = [&](auto&& acceptable) -> std::optional<Fit> {
     for (float offset = kUnfittedPlace.x; offset >= -40; offset -= 0.5f) {
       float x = f.x + offset;
-      auto left = RoadLineAt(e, x - 3.4f, f.y + 4), mid = RoadLineAt(e, x, f.y + 4),
-           right = RoadLineAt(e, x + 3.4f, f.y + 4);
-      if (!left || !mid || !right || std::max({*left, *mid, *right}) > f.y - 4) continue;
-      if (acceptable(*left, *mid, *right)) return Fit{offset, *mid};
+      auto left = roadAt(x - kStandHalf), mid = roadAt(x), right = roadAt(x + kStandHalf);
+      if (!left || !mid || !right) continue;
+      if (acceptable(*left, *mid, *right))
+        return Fit{offset, *mid, std::atan2(*right - *left, 2 * kStandHalf) * kRadToDeg};
     }
     return std::nullopt;
   };
@@ -176,7 +191,18 @@
   std::optional<Fit> fit = find([&](float l, float m, float r) { return spread(l, m, r) <= 0.3f; });
   if (!fit) fit = find([&](float l, float m, float r) { return spread(l, m, r) <= 2.5f && m <= l && m <= r; });
   if (!fit) fit = find([&](float l, float m, float r) { return spread(l, m, r) <= 1.2f; });
-  if (fit) area->set_localPosition({fit->offset, fit->line - f.y, 0});
+  if (!fit) return;
+  area->set_localPosition({fit->offset, fit->line - f.y, 0});
+  // Only the drawn parts follow the road's shape; the trigger parts stay as built.
+  if (SceneObject* marking = area->FindChild(kMarkingName)) marking->set_localRotation(fit->tilt);
+  for (SceneObject* part : area->children()) {
+    if (part->name() != kFlagName) continue;
+    Vec3 at = part->localPosition();
+    auto line = roadAt(f.x + fit->offset + at.x);
+    float rise = line ? *line - fit->line : 0.0f;
+    at.y = kFlagCentre + (std::abs(rise) <= kFlagReach ? rise : 0.0f);
+    part->set_localPosition(at);
+  }
 }
 
 SceneObject* BuildFinishFlag(Engine& e) {
